The tests of the store-event reading requests leave several promises of the event records unchecked. The report template's parent links, ordinals and child counts are not checked. Level counts are tried only above the list's length, below zero and at an absurdly large value. No test runs two template requests with different values at once. A service refusal is tried on the event list but not on the other four requests, and an error page on none of the five. Please cover these cases and keep every existing check, so that a regression there shows up in this suite.

The reading requests of the store events, except the event list, all follow one pattern: zero or more record notices, then an end notice with the result code. The tests check this well on good answers. They are thinner on the structure of the flattened templates, on the declared level count and on failures other than a dropped connection or an unreadable body. I want to close these gaps without touching any expectation that already holds.

The report template is the clearest gap. Around the score check, the test reads the value types of the category and the item, the score of -2.5 and the echoed 7. It never looks at `parent_id`, `parent_ordinal`, `ordinal` or `child_count`. If the report request linked its item to the template instead of to the category, this test would still pass, yet a receiver could no longer rebuild the tree.

The record's declaration states the rules for these fields. A template has parent 0 and counts from 1, categories count from 10000, items have ordinal 0, and each child repeats its parent's id and ordinal. Both kinds of template use the same `SdkEventTemplateItem`, so one check of the rules can serve both. I prefer that to a second table of literal values, because the rules are documented while the ids of the report's category and item would have to be copied from the world file.

I therefore add a static helper to the fixture, `ExpectTree`. It takes the first node as the template and walks the rest in order of arrival, remembering the last category. An item must name that category as its parent, and a category must name the template. Because the walk only looks backwards, it also proves that a parent is told before its children.

For the child count, the helper counts the nodes whose `parent_id` and `parent_ordinal` match the node in hand. An item has ordinal 0, and the only node with parent ordinal 0 is the template, whose parent id is 0. An item therefore gets a count of 0 without special treatment. In the report's three nodes, the template and the category must each declare one child and the item none.

The level count is checked at -5 and at 2000000000, both with an empty list. These values show that a negative count gives no levels and that some limit cuts a huge one to 256. They do not show what happens at the limit itself, or when the service declares fewer levels than it lists. A client that sent every listed level whenever the list was longer than the count would pass both checks.

I move these two cases into a test of their own, driven by a table, and keep their empty lists and their expected numbers of 0 and 256. The new rows list two levels. A declared "0" gives none, "1" gives one and "2" gives two, while "256" and "257" both give 256. For "1", the test also expects the title "A", so the level that is kept must be the first of the list and not just any one of them.

I do not assert the end code in that table. An answer without levels could reasonably be reported with a code of its own, and the lines I am replacing do not settle it. The number of level notices is what those cases are about, so that is what the table pins down.

The next gap is concurrency. The value given to `Sdk_Get_Event_Temple` comes back in `nExtra`, and it is how a caller tells its answers apart. With one request at a time and a value of 0, a zeroed field would look the same as a correct echo. Two requests with the values 3 and 4, posted without waiting in between, make the difference visible: if both used one shared value, one group of notices would be empty and the other would hold two trees.

These notices may interleave, so the test cannot compare positions in the full sequence. It waits for two ends, sorts the notices by `nExtra`, and then expects nine nodes, a valid tree and a single end in last place for each value. Order within one request still matters, because splitting by value keeps the order of arrival. The header promises that an older request of the same kind is never dropped, so both answers must come.

The failure test needs two more kinds of failure: a refusal by the service, for which I use the 10004 "busy" that the event list test already injects, and a 404 with an HTML page. For both I expect the end notice, a code other than 0 and no record before the end. I do not demand a particular number, since the header only says that a failure has its own code and the exact mapping would still have to be checked. The codes 1 and 2 for a dropped connection and an unreadable body stay exact.

Each row gains the id of its record notices and a flag that says whether the end hands the argument back. The detail request has no record notices, so its id is 0 and the emptiness check is trivially true there. Both template rows ask with 5, and with the flag set each of the four failures must return `nExtra` 5. Until now only the event template's value after a failure is checked, once, at the end of the test.

That final check stays, but its comment becomes wrong. The last notice with `SDKMSG_GET_EVENT_TEMPLE2` now comes from the error page and no longer from the unreadable answer, so I correct the comment. For the same reason I do not add a successful request after the failures: it would turn the last notice into a success, and the check would no longer say anything about a failure.

The event list behaves differently, because a failure there is silent. Adding the error page to its fault array is enough, since the loop already counts one journal entry per fault and `sent` grows with the array. The comments above both tests name the failures they cover, so they have to mention the new ones. No header is needed beyond those already included, and the program itself does not change.

@@ -20,6 +20,36 @@
     std::vector<SdkEventTemplateItem> nodes;
     for (const RecordedNotice& n : OfId(notices, nodeId)) nodes.push_back(Record<SdkEventTemplateItem>(n.extra));
     return nodes;
+  }
+
+  // Checks the links of one flattened template against the rules of its record: the template comes
+  // first, its categories count up from 10000, and an item belongs to the category told last.
+  static void ExpectTree(const std::vector<SdkEventTemplateItem>& nodes) {
+    ASSERT_FALSE(nodes.empty());
+    const SdkEventTemplateItem& root = nodes.front();
+    EXPECT_EQ(root.parent_id, 0);
+    EXPECT_EQ(root.parent_ordinal, 0);
+    EXPECT_EQ(root.ordinal, 1);
+    const SdkEventTemplateItem* category = nullptr;
+    int32_t nextOrdinal = 10000;
+    for (const SdkEventTemplateItem& node : nodes) {
+      EXPECT_EQ(node.template_id, root.id) << node.id;
+      const auto children = std::count_if(nodes.begin(), nodes.end(), [&](const SdkEventTemplateItem& other) {
+        return other.parent_id == node.id && other.parent_ordinal == node.ordinal;
+      });
+      EXPECT_EQ(node.child_count, children) << node.id;
+      if (&node == &root) continue;
+      const bool isItem = node.ordinal == 0;
+      if (!isItem) {
+        EXPECT_EQ(node.ordinal, nextOrdinal) << node.id;
+        ++nextOrdinal;
+        category = &node;
+      }
+      ASSERT_NE(category, nullptr) << "item " << node.id << " before any category";
+      const SdkEventTemplateItem& parent = isItem ? *category : root;
+      EXPECT_EQ(node.parent_id, parent.id) << node.id;
+      EXPECT_EQ(node.parent_ordinal, parent.ordinal) << node.id;
+    }
   }
 
   // EventHost stores its copy before it forwards the notice to the recording host, so once Run has
@@ -76,18 +106,35 @@
   });
   // Two requests, each with 4 declared minus 2 listed levels, give 4.
   EXPECT_EQ(empty, 4);
-
-  // A count no list could hold is cut, a negative one is none.
-  sim_->ClearScripts();
-  ScriptBody(kEvent, "/priority/config", R"({"code":0,"data":{"current_count":"-5","items":[]}})");
-  const auto none = Run(SDKMSG_GET_EVENT_LEVEL2, [] { return Sdk_Get_Event_Level(); });
-  EXPECT_TRUE(OfId(none, SDKMSG_GET_EVENT_LEVEL).empty());
-  sim_->ClearScripts();
-  // Two billion still fits a signed 32-bit integer, so the 256 below shows an upper limit and not
-  // an overflow.
-  ScriptBody(kEvent, "/priority/config", R"({"code":0,"data":{"current_count":"2000000000","items":[]}})");
-  const auto cut = Run(SDKMSG_GET_EVENT_LEVEL2, [] { return Sdk_Get_Event_Level(); });
-  EXPECT_EQ(OfId(cut, SDKMSG_GET_EVENT_LEVEL).size(), 256u);
+}
+
+// A count no list could hold is cut to 256, a negative one is none, and one below the length of
+// the list leaves the rest of the list out.
+TEST_F(EventQueriesTest, TheDeclaredCountDecidesHowManyLevelsCome) {
+  struct Case {
+    const char* count;
+    bool listed;  // whether the answer lists the levels A and B, or none
+    size_t levels;
+  };
+  // Two billion still fits a signed 32-bit integer, so its 256 shows an upper limit and not an
+  // overflow.
+  const Case cases[] = {
+      {"-5", false, 0}, {"0", true, 0},     {"1", true, 1},            {"2", true, 2},
+      {"256", true, 256}, {"257", true, 256}, {"2000000000", false, 256},
+  };
+  for (const Case& c : cases) {
+    const std::string items = c.listed ? R"([{"priority":"1","title":"A"},{"priority":"2","title":"B"}])" : "[]";
+    ScriptBody(kEvent, "/priority/config",
+               std::string(R"({"code":0,"data":{"current_count":")") + c.count + R"(","items":)" + items + "}}");
+    const auto notices = Run(SDKMSG_GET_EVENT_LEVEL2, [] { return Sdk_Get_Event_Level(); });
+    const auto levels = OfId(notices, SDKMSG_GET_EVENT_LEVEL);
+    EXPECT_EQ(levels.size(), c.levels) << c.count;
+    if (c.listed && !levels.empty()) {
+      const SdkEventLevelInfo first = Record<SdkEventLevelInfo>(levels[0].extra);
+      EXPECT_STREQ(first.title, "A") << c.count;
+    }
+    sim_->ClearScripts();
+  }
 }
 
 // The nodes come depth first: the template, then a category followed by its items, then the next
@@ -133,6 +180,27 @@
   // The argument of the call, here 0, comes back in nExtra of the node notices as well as the end.
   for (const RecordedNotice& n : notices) EXPECT_EQ(n.Result().nExtra, 0) << n.msgId;
   EXPECT_EQ(notices.back().msgId, SDKMSG_GET_EVENT_TEMPLE2);
+  ExpectTree(nodes);
+}
+
+// Two requests run side by side and their notices may interleave. The value in nExtra tells them
+// apart, so each value must come back with a whole tree and one end.
+TEST_F(EventQueriesTest, TwoTemplateRequestsKeepTheirValuesApart) {
+  const int32_t values[] = {3, 4};
+  for (const int32_t value : values) ASSERT_EQ(Sdk_Get_Event_Temple(value), 0);
+  WaitFor(SDKMSG_GET_EVENT_TEMPLE2, 2);
+  const std::vector<RecordedNotice> all = host_.Notices();
+  for (const int32_t value : values) {
+    std::vector<RecordedNotice> own;
+    for (const RecordedNotice& n : all) {
+      if (n.Result().nExtra == value) own.push_back(n);
+    }
+    const std::vector<SdkEventTemplateItem> nodes = Nodes(own, SDKMSG_GET_EVENT_TEMPLE);
+    EXPECT_EQ(nodes.size(), 9u) << value;
+    ExpectTree(nodes);
+    ASSERT_EQ(OfId(own, SDKMSG_GET_EVENT_TEMPLE2).size(), 1u) << value;
+    EXPECT_EQ(own.back().msgId, SDKMSG_GET_EVENT_TEMPLE2) << value;
+  }
 }
 
 // The ids are the other way round than for event templates: here the one ending in 2 carries the
@@ -150,6 +218,8 @@
   EXPECT_EQ(nodes[1].value_type, 0);
   EXPECT_EQ(nodes[2].value_type, 3);
   EXPECT_FLOAT_EQ(nodes[2].score, -2.5f);
+  // The links follow the same rules as those of an event template.
+  ExpectTree(nodes);
   for (const RecordedNotice& n : notices) EXPECT_EQ(n.Result().nExtra, 7) << n.msgId;
 
   // A successful answer with an empty list is still reported as code 3, and no node is sent before
@@ -207,21 +277,26 @@
   EXPECT_STREQ(other.list.items[0].pic_url, "nofolder.jpg");
 }
 
-// Each reading request after a dropped connection and after a body that is
-// not JSON: its end id carries the code.
+// Each of these requests after a dropped connection, a body that is not
+// JSON, a refusal and an error page: its end id carries the code.
 TEST_F(EventQueriesTest, FailuresAreAnsweredOnTheEndIds) {
   // The lambdas capture nothing, so they convert to the plain function pointer in the last field.
   struct Row {
     int service;
     const char* path;
     int endId;
+    int recordId;  // of the notices before the end; 0 for a request without any
+    bool echoes;   // whether the end hands the 5 of the call back in nExtra
     int (*ask)();
   };
   const Row rows[] = {
-      {kEvent, "/priority/config", SDKMSG_GET_EVENT_LEVEL2, [] { return Sdk_Get_Event_Level(); }},
-      {kEvent, "/event/template", SDKMSG_GET_EVENT_TEMPLE2, [] { return Sdk_Get_Event_Temple(5); }},
-      {kBase, "/template/list_all", SDKMSG_GET_REPORT_EVENT_TEMPLE, [] { return Sdk_Get_Report_Event_Temple(5); }},
-      {kEvent, "/event/detail", SDKMSG_GET_EVENT_DETAIL, [] { return Sdk_Get_Event_Detail(900); }},
+      {kEvent, "/priority/config", SDKMSG_GET_EVENT_LEVEL2, SDKMSG_GET_EVENT_LEVEL, false,
+       [] { return Sdk_Get_Event_Level(); }},
+      {kEvent, "/event/template", SDKMSG_GET_EVENT_TEMPLE2, SDKMSG_GET_EVENT_TEMPLE, true,
+       [] { return Sdk_Get_Event_Temple(5); }},
+      {kBase, "/template/list_all", SDKMSG_GET_REPORT_EVENT_TEMPLE, SDKMSG_GET_REPORT_EVENT_TEMPLE2, true,
+       [] { return Sdk_Get_Report_Event_Temple(5); }},
+      {kEvent, "/event/detail", SDKMSG_GET_EVENT_DETAIL, 0, false, [] { return Sdk_Get_Event_Detail(900); }},
   };
   for (const Row& row : rows) {
     // A dropped connection gives code 1 and an unreadable body code 2. The scripts are cleared
@@ -236,18 +311,36 @@
     EXPECT_EQ(Last(row.endId, garbled).Result().nCode, 2) << row.path;
     EXPECT_EQ(garbled.size(), 1u) << row.path << ": only the end";
     sim_->ClearScripts();
-  }
-  // Searches the notices of the whole test; the last one with this id is from the unreadable
-  // answer to the row that asked with 5.
+    if (row.echoes) {
+      EXPECT_EQ(dropped.Result().nExtra, 5) << row.path;
+      EXPECT_EQ(Last(row.endId, garbled).Result().nExtra, 5) << row.path;
+    }
+    // A refusal and an error page end the request as well. Their exact codes are left open here;
+    // they only must not look like a success.
+    for (const cloudsim::Fault& fault : {cloudsim::Fault::ServiceCode(10004, "busy"), cloudsim::Fault::Html404()}) {
+      Fault(row.service, row.path, fault);
+      const auto failed = Run(row.endId, row.ask);
+      const SdkResult result = Last(row.endId, failed).Result();
+      EXPECT_NE(result.nCode, 0) << row.path;
+      EXPECT_TRUE(OfId(failed, row.recordId).empty()) << row.path << ": a record before a failed end";
+      if (row.echoes) {
+        EXPECT_EQ(result.nExtra, 5) << row.path;
+      }
+      sim_->ClearScripts();
+    }
+  }
+  // Searches the notices of the whole test; the last one with this id is from the error page
+  // given to the row that asked with 5.
   EXPECT_EQ(Last(SDKMSG_GET_EVENT_TEMPLE2, host_.Notices()).Result().nExtra, 5) << "the value on a failure too";
 }
 
 // The events of an inspection are reported only as a list with events: a
-// dropped connection, a body that is not JSON, a refusal and a page without
-// events tell nothing, so the list of the store asked last is the only one.
+// dropped connection, a body that is not JSON, a refusal, an error page and a
+// page without events tell nothing, so the list of the store asked last is
+// the only one.
 TEST_F(EventQueriesTest, TheEventsOfAnInspectionAreReportedOnlyWhenThereAreSome) {
   const cloudsim::Fault faults[] = {cloudsim::Fault::Close(), cloudsim::Fault::NonJson(),
-                                    cloudsim::Fault::ServiceCode(10004, "busy")};
+                                    cloudsim::Fault::ServiceCode(10004, "busy"), cloudsim::Fault::Html404()};
   // Counts the requests that have reached the simulator. No notice is expected for them, so the
   // journal is the only thing to wait on.
   size_t sent = 0;
